An object made inside a folder from the same pass gets its final name straight away, judged only by whether something stood there before the install. A pass that deletes a file of that name and makes it again leaves a state that says an old object is being replaced, yet the new object already bears the old one's name. Such an object should keep its temporary name. Objects made where nothing was should be named as today.

The early naming rests on the idea stated at the top: nothing stands in a folder that the pass has just made, so an object inside it can take its final name at once. The guard for this in `NameObjectsInNewFolders` is `object.passes[0].state != State::Absent`, and entry 0 is the disk before the install. That says nothing about what happens within the making pass. The states `ReplacedFile`, `FolderOverFile` and `FileOverFolder` all describe an object made where another one is replaced or was deleted earlier in the same pass, and the present condition never asks for them.

Take a file with the states `Absent`, `ReplacedFile`, `ExistingFile`, in a folder with `Absent`, `NewFolder`, `ExistingFolder`. `SoleMakingPass` gives 1 for both, entry 0 of the file is `Absent`, and nothing is created yet, so today the file goes on to receive its final name. Its own state, however, says that pass 1 replaces an object, and that object is known by the same final name. The commit deletes what a pass replaces, so with both under one name it can probably take the new file for the old one. I would have to check the commit's deletion step to say exactly when that goes wrong, but the two should not share a name in the first place.

With the stricter test, the same file is turned down because `ReplacedFile` is neither `NewFile` nor `NewFolder`, and it keeps waiting under its temporary name. That is already what happens to any object the condition refuses, so no new path through the commit is needed. A file with `Absent`, `NewFile`, `ExistingFile` in the same folder still passes and is named early as before.

I put the test in a helper that looks only at the object, and do not tighten `SoleMakingPass`. That function also judges the holding folder, and a folder may well be made over a file: the old file stands at the folder's own final name, not inside the folder, so the contents can still be named early. Rejecting `FolderOverFile` there would lose the single rename for no gain. It does mean the function's comment promises too much with "nothing there before it", so I reword it to say that something may stand there until the making pass.

The helper also asks that every entry before the making pass is `Absent`, instead of entry 0 alone. An intermediate entry that claims an existing object is unlikely when entry 0 is `Absent`, but the name is only free if the whole stretch up to the making pass says so. The index is safe: the condition tests `made < 0` first, and a non-negative result is a pass the object has an entry for. I compare against the two plain states directly, since their meaning is exactly "made where nothing was".

A test should register a file in a new folder, delete it and register it again in the same pass. If the record then holds `ReplacedFile`, the path at that pass must still end in the temporary name after pre-creation, and the file must be in place after the commit. A neighbouring file registered once should already bear its final name inside the folder's temporary one. A third case, a new folder that replaces a file, should show its plain contents still being named early.

@@ -3,6 +3,10 @@
 // folder, so the object needs no name of its own to wait under: the commit's one rename of the
 // folder puts it in place, and the rollback and the recovery find it inside the folder's
 // temporary name as before.
+//
+// An object whose pass also replaces or deletes something of the same name keeps waiting under
+// its temporary name: the old object is known by the final name, so the new one must not bear it
+// before the commit has dealt with the old one.
 #include "ConflictManager/ConflictManagerInternal.h"
 #include "Corvanta/Installer/Operations/ConflictManager.h"
 
@@ -13,8 +17,19 @@
 
 namespace {
 
-// The one pass that makes the object when every other pass leaves it alone (nothing there
-// before it, the made object kept after it); -1 otherwise.
+// Nothing bears the object's final name up to the pass that makes it, and that pass itself
+// replaces nothing: a file deleted and made again within one pass counts as replaced, even where
+// the disk held nothing before the install.
+bool IsMadeWhereNothingWas(const ConflictManager::Object& object, size_t made) {
+  for (size_t pass = 0; pass < made; ++pass)
+    if (object.passes[pass].state != State::Absent) return false;
+  const State state = object.passes[made].state;
+  return state == State::NewFile || state == State::NewFolder;
+}
+
+// The one pass that makes the object when every other pass leaves it alone (the made object is
+// kept after it); -1 otherwise. Something may stand there until that pass, as where a folder is
+// made over a file: whoever needs the name free asks IsMadeWhereNothingWas too.
 int32_t SoleMakingPass(const ConflictManager::Object& object) {
   int32_t made = -1;
   for (size_t pass = 1; pass < object.passes.size(); ++pass) {
@@ -36,7 +51,9 @@
     Object& object = entry.second;
     if (!object.parent) continue;
     const int32_t made = SoleMakingPass(object);
-    if (made < 0 || object.passes[size_t(made)].created || object.passes[0].state != State::Absent) continue;
+    if (made < 0 || object.passes[size_t(made)].created) continue;
+    // The folder may replace a file, which stands outside it; the object may replace nothing.
+    if (!IsMadeWhereNothingWas(object, size_t(made))) continue;
     const Object& folder = *object.parent;
     if (SoleMakingPass(folder) != made || TypeAfter(folder.passes[size_t(made)].state) != ObjectType::Folder) continue;
     const std::string finalName = LastComponent(entry.first);
